The start settings let the operator choose for QOONLINE, the mail gateway and QOSMTP whether each starts minimized, but the tests hardly hold these three choices to anything. A switch that acts on the wrong program, is ignored when QOONLINE is started again, or is stored under another switch's name could slip through. Please cover them: the show state each program gets when its own choice is on or off, with either gateway program, the choices' defaults, and how they are written to and read from the registry. The program's behaviour stays as it is.

TKZStartSettings carries three booleans for a minimized start: MinQOONLINE, MinQOUUCP and MinQOSMTP, all true by default. They matter in two places. The start sequence turns them into the ShowState that it hands to TProgramStarter::Start, and the settings functions keep them in the registry. A mistake in either place is quiet, because the program still starts and the run still succeeds; only the way it is asked to show itself is wrong.

The present tests leave room for such a mistake. The test in which QOONLINE ends while the run waits for it checks that the program was started again and that its folder is hostDir, but it does not look at the show state. The defaults test spells out the Load switches as true or false and then goes on to QoServerDelay, without a word about the three Min switches. The comparison with TKZStartSettings{} above those checks cannot help there, since a changed default in the struct changes both sides.

What I want to pin down is independence: each switch governs its own program and no other. With all three switches on, every one of these programs gets kShowMinimized, so crossed wiring between two of them gives the right answer by accident. The same is true with all three off. The cases that tell the programs apart are those where exactly one switch is on, so the run test needs one of these for QOONLINE, one for the gateway and one for QOSMTP, plus the case where none is on.

The gateway needs a second dimension. UseQOUUCP decides whether the gateway program is QOUUCP or QOMAIL, yet there is just one switch for it, MinQOUUCP. Its name suggests that it belongs to QOUUCP alone, which makes it easy to misread. StepGateway takes the program and Minimize as separate arguments, so the switch should hold for both programs. I therefore run the same four cases once with each gateway, which makes eight short runs over fakes and costs no real time, because the fake clock only counts.

Take the case where only the gateway is minimized, with QOMAIL as the gateway. QOMAIL should be started with kShowMinimized, which is 2, while QOONLINE and QOSMTP get kShowNormal, which is 10. If the sequence handed MinQOONLINE to the gateway by mistake, QOMAIL would get 10 and the test would fail on that program. With the defaults, the same mistake would give 2 for both programs and go unnoticed.

The suite's own programs have no such switch, so I include KZECHO, KZONLINE and KZTOOLS in the expected starts as never minimized. That guards against a host program's choice leaking into the steps after it. A fresh FakeWorld has a server that answers, so QOSERVER is not started in these runs and six starts are expected. Checking that number also catches a case in which both gateway programs are started, which a look at the named programs alone would miss.

The restarted QOONLINE deserves its own check, because it reaches the starter by another road: the run first finds the program running and starts it only after it has gone. The header declares a single StartQOOnline, so both roads probably share the show state, but nothing in that test holds them to it. I switch MinQOONLINE off there and expect kShowNormal. Leaving the switch at its default and expecting kShowMinimized would be weaker, since a start that always asks for minimized would pass as well.

On the registry side I considered adding the three names to an existing round trip and stopping there. A round trip with one fixed combination has the same weakness as the default run, though: two switches with equal values can trade places without any difference in the result. Switching off one at a time is better. For each of the three I write settings with that one false, read the stored texts, and expect "0" under its own name and "1" under the other two.

Reading the raw texts is needed as well as reading the settings back. If the writer and the reader both used the wrong name for a switch, the round trip would agree with itself while the value stored on disk carried the wrong name. For MinQOUUCP switched off, the stored texts should be "1" for MinQOONLINE, "0" for MinQOUUCP and "1" for MinQOSMTP, and the settings read back should equal the ones written. A pointer to the member beside each name keeps that a small table rather than three copies of the same block.

The reading test already mixes DWORD values, names in another case and values of a wrong type, so the Min switches fit there without a test of their own. I store "minqouucp" as the string "0" and MinQOSMTP as a DWORD of 0, and expect both to read as false. MinQOONLINE is not stored, so it must keep its default of true. Today a reader that skipped these three values would pass this test, because none of them is set or checked in it. The DWORD case also covers a zero, where a reader that merely tests for the value's presence would answer true.

For the defaults I add one explicit expectation that all three switches are true after reading a registry without the settings' key. It looks redundant beside the comparison with a default-constructed struct, but it states the actual values, in the same way the neighbouring lines do for the Load switches. Someone who flips a default then has to do it knowingly.

None of this needs a change in the program or in the fakes: FakeWorld already records show for every start, and the registry functions used are declared in platform/registry.h. I keep the existing checks as they are. The one thing I infer rather than read from the start sequence itself is that a switch turned off leads to kShowNormal. As kShowNormal and kShowMinimized are the only show states declared for the starter, that is the sensible reading, and the new run test states it outright.

@@ -156,6 +156,46 @@
   for (const auto& l : expected) EXPECT_NE(logText.find(" " + l + "\r\n"), std::string::npos) << l;
 }
 
+// Each minimize switch sets the show state of its own program and of no
+// other; the gateway's holds for whichever gateway program runs. The suite's
+// programs have no such switch.
+TEST_F(RunTest, EachMinimizeSwitchSetsTheShowStateOfItsOwnProgram) {
+  struct Case {
+    const char* what;
+    bool online, gateway, smtp;
+  } cases[] = {
+      {"none minimized", false, false, false},
+      {"only QOONLINE", true, false, false},
+      {"only the gateway", false, true, false},
+      {"only QOSMTP", false, false, true},
+  };
+  s.LoadQOUUCP = s.LoadQOSMTP = s.LoadKZTools = true;
+  for (const bool uucp : {false, true}) {
+    const std::string gateway = uucp ? "QOUUCP" : "QOMAIL";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", gateway " + gateway);
+      w = FakeWorld{};
+      qouucp = uucp;
+      s.MinQOONLINE = c.online;
+      s.MinQOUUCP = c.gateway;
+      s.MinQOSMTP = c.smtp;
+      ASSERT_TRUE(RunIt());
+      struct Want {
+        std::string key;
+        bool minimized;
+      } wants[] = {{"QOONLINE", c.online}, {gateway, c.gateway}, {"QOSMTP", c.smtp},
+                   {"KZECHO", false},      {"KZONLINE", false},  {"KZTOOLS", false}};
+      ASSERT_EQ(w.starts.size(), std::size(wants));
+      for (const auto& want : wants) {
+        SCOPED_TRACE(want.key);
+        const auto* st = StartOf(want.key);
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(st->show, want.minimized ? kShowMinimized : kShowNormal);
+      }
+    }
+  }
+}
+
 TEST_F(RunTest, RetryZeroAndNoServerGiveTwoAttemptsAndTheTimeout) {
   w.serverUp = false;
   s.LoadQOServer = false;
@@ -644,6 +684,7 @@
 // The QOONLINE found running ends while the run waits for its registration
 // (its server is gone): it is started anew and the run goes on.
 TEST_F(RunTest, AQOOnlineThatEndsWhileWaitedForIsStartedAgain) {
+  s.MinQOONLINE = false;
   w.running = {"QOONLINE"};
   int polls = 0;
   w.onWait = [&] {
@@ -652,6 +693,8 @@
   ASSERT_TRUE(RunIt());
   ASSERT_NE(StartOf("QOONLINE"), nullptr);
   EXPECT_EQ(StartOf("QOONLINE")->dir, hostDir);
+  // The minimize switch holds for this start too.
+  EXPECT_EQ(StartOf("QOONLINE")->show, kShowNormal);
   const size_t gone = IndexOf(lines, "QOONLINE is no longer running");
   ASSERT_NE(gone, std::string::npos);
   EXPECT_LT(IndexOf(lines, "Waiting for QOONLINE Initialization"), gone);
@@ -788,6 +831,7 @@
   EXPECT_EQ(s, TKZStartSettings{});
   EXPECT_TRUE(s.LoadQOServer && s.LoadQOOnline && s.LoadKZOnline && s.LoadKZEcho);
   EXPECT_FALSE(s.LoadQOUUCP || s.LoadQOSMTP || s.LoadKZTools);
+  EXPECT_TRUE(s.MinQOONLINE && s.MinQOUUCP && s.MinQOSMTP);
   EXPECT_EQ(s.QoServerDelay, 2);
   EXPECT_EQ(s.QoServerRetry, 5);
   EXPECT_EQ(s.CountDown, 6);
@@ -830,6 +874,32 @@
   }
 }
 
+// Each minimize switch is stored under its own name: one switched off leaves
+// the other two on.
+TEST_F(SettingsTest, EachMinimizeSwitchIsStoredUnderItsOwnName) {
+  struct Switch {
+    const char* name;
+    bool TKZStartSettings::*field;
+  } switches[] = {{"MinQOONLINE", &TKZStartSettings::MinQOONLINE},
+                  {"MinQOUUCP", &TKZStartSettings::MinQOUUCP},
+                  {"MinQOSMTP", &TKZStartSettings::MinQOSMTP}};
+  for (const auto& off : switches) {
+    SCOPED_TRACE(off.name);
+    TKZStartSettings changed;
+    changed.*off.field = false;
+    ASSERT_EQ(WriteKZStartSettings(changed), 0u);
+    plat::RegKey k = Section();
+    for (const auto& sw : switches) {
+      std::string text;
+      ASSERT_EQ(plat::RegGetString(k.Handle(), sw.name, &text), 0u) << sw.name;
+      EXPECT_EQ(text, &sw == &off ? "0" : "1") << sw.name;
+    }
+    TKZStartSettings back;
+    ASSERT_EQ(ReadKZStartSettings(back), 0u);
+    EXPECT_EQ(back, changed);
+  }
+}
+
 // The host server's folders are stored when learned, apart from the 13
 // values, which the window writes at its close without them.
 TEST_F(SettingsTest, TheHostServersFoldersOutliveTheWindowsSettings) {
@@ -858,9 +928,14 @@
     ASSERT_EQ(plat::RegSetString(k.Handle(), "QoServerDelay", " 7 "), 0u);
     ASSERT_EQ(plat::RegSetString(k.Handle(), "QOOnlineDelay", "4"), 0u);
     ASSERT_EQ(plat::RegSetBinary(k.Handle(), "LoadQOOnline", std::string("\0", 1)), 0u);
+    ASSERT_EQ(plat::RegSetString(k.Handle(), "minqouucp", "0"), 0u);
+    ASSERT_EQ(plat::RegSetDword(k.Handle(), "MinQOSMTP", 0), 0u);
   }
   TKZStartSettings s;
   ASSERT_EQ(ReadKZStartSettings(s), 0u);
+  EXPECT_FALSE(s.MinQOUUCP);
+  EXPECT_FALSE(s.MinQOSMTP);
+  EXPECT_TRUE(s.MinQOONLINE);  // not stored: keeps the default
   EXPECT_FALSE(s.LoadKZEcho);
   EXPECT_EQ(s.QoServerRetry, 9);
   EXPECT_TRUE(s.LoadQOSMTP);
